The java.exe stand-in answers `-version`, `-showversion` and `-fullversion`, but ignores the double-dash spellings that real runtimes accept from version 9 on. A test that configures an 11.0.2 runtime and asks it for `--version` gets no version at all. When the configured version is 9 or later, `--version`, `--show-version` and `--full-version` should answer on standard output in the real unquoted format, provided no non-option argument comes before them. Older configured versions should keep ignoring them, and the single-dash options should answer exactly as they do now, so existing tests are unaffected.

The argument loop in `main` compares each argument with `-version` and `-showversion`, and then with `-fullversion`. The version answers go to `STD_ERROR_HANDLE`, which is right for those spellings. A double-dash spelling equals none of these strings, so the loop passes over it and no version text is written. That is a gap for a program whose job is to behave like a runtime, because from version 9 on the real one also takes `--version`, `--show-version` and `--full-version`.

The double-dash answers differ from the single-dash ones in two ways. They go to standard output, and their text is plainer. With `version_line` set to `java version "11.0.2" 2019-01-15 LTS`, a real runtime prints that line for `-version`, but prints `java 11.0.2 2019-01-15 LTS` for `--version`. Simply adding the new spellings to the existing comparison would therefore put the wrong text on the wrong stream, and a test of code that reads standard output would learn nothing from it.

The options should depend on the configured version, because a version 8 runtime does not know them. I considered a separate setting to switch them on, but the version line already says which runtime is being imitated, and a second setting could contradict it. `quotedVersion` already extracts the version, so I only need its feature release. That is the first number, except for versions in the old scheme, which start with 1 and carry the feature release in the second number. `featureRelease` gives 8 for `1.8.0_201`, 4 for `1.4.2_03` and 11 for `11.0.2`. Parsing with `std::atoi` also copes with a suffix such as `9-ea`, since it stops at the first character that is not a digit.

For the first line I derive the plain form from the configured line instead of composing a new one, so that a product name before the version and a date after it both survive. `plainVersionLine` takes the text before the opening quote, drops the word `version` with its trailing space if it is there, and then appends the version and whatever follows the closing quote. It needs a quoted version to be present. `quotedVersion` returns `0` when either quote is missing, which gives feature release 0, so the double-dash branch never passes it such a line.

An empty `version_line` is meant to make a runtime that prints nothing for `-version`. It has no quotes, so its feature release is also 0 and the double-dash options stay silent there too. The `versionLine.empty()` check still guards the single-dash path as before.

There is one more risk. The loop looks at every argument, and `--version` is a common argument for an application. With an 11.0.2 runtime started as `-jar app.jar --version`, the option belongs to the application, and today it produces no version text. I keep that by clearing `doubleDash` at the first argument that does not begin with a dash, here `app.jar`. The rule is deliberately simple: it does not know which options take a value, so `-cp lib --version` also goes unanswered. Copying the launcher's full option grammar seems too much for this program. The single-dash options keep their present reach.

Take the 11.0.2 line above and the lone argument `--version`. At present the loop finishes without writing any version text. With the new code, standard output receives `java 11.0.2 2019-01-15 LTS`, followed by the lines from `extraLines`. `--full-version` gives `java 11.0.2-b09` there, using the same `-b09` build suffix as the `-fullversion` answer. With the version line `java version "1.8.0_201"`, the feature release is 8, so `--version` still yields no version text.

The `leading_line` values stay on standard error even for `--version`. They imitate notices such as `Picked up JAVA_TOOL_OPTIONS`, which a JVM writes to standard error whichever version option is used. The `stdout_line` values are still written after the loop, so they follow the version text on the same stream, which a test that sets both should expect.

A test should pin down the stream and exact first line of `--version` for an 11.0.2 runtime, silence for 1.8.0_201, and silence when the option follows `-jar app.jar`. It should also check that `-version` on the 11.0.2 runtime still prints the quoted line to standard error. The opening comment describes only the standard error output, so it needs to mention the new options as well.

@@ -1,9 +1,14 @@
 // Stand-in for a Windows runtime's java.exe (and, built for the GUI
 // subsystem, javaw.exe). Like the real program, `-version` prints the version
 // to standard error: the configured version line, then the runtime and VM
-// lines. Every run is recorded in runs.log beside the program.
+// lines. From version 9 on, `--version` prints them to standard output
+// instead, the version line without the word "version" and the quotes;
+// `--show-version` and `--full-version` are the double-dash forms of
+// `-showversion` and `-fullversion`. Every run is recorded in runs.log beside
+// the program.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,26 @@
   std::string::size_type close = line.find('"', open + 1);
   if (open == std::string::npos || close == std::string::npos) return "0";
   return line.substr(open + 1, close - open - 1);
+}
+
+// The feature release of a version: 8 for 1.8.0_201, 11 for 11.0.2.
+int featureRelease(const std::string& version) {
+  int first = std::atoi(version.c_str());
+  std::string::size_type dot = version.find('.');
+  if (first != 1 || dot == std::string::npos) return first;
+  return std::atoi(version.c_str() + dot + 1);
+}
+
+// The version line as `--version` prints it, without the word "version" and
+// the quotes: `java version "11.0.2" 2019-01-15 LTS` gives
+// `java 11.0.2 2019-01-15 LTS`. The line must hold the version in quotes.
+std::string plainVersionLine(const std::string& line, const std::string& version) {
+  const std::string word = "version ";
+  std::string::size_type open = line.find('"');
+  std::string name = line.substr(0, open);
+  std::string::size_type start = name.rfind(word);
+  if (start != std::string::npos) name.erase(start, word.size());
+  return name + version + line.substr(open + version.size() + 2);
 }
 
 // The lines after the version line: the configured extra_line values (an
@@ -63,14 +88,26 @@
 
   std::string versionLine = config.text("version_line", kDefaultVersionLine);
   std::string version = quotedVersion(versionLine);
+  // Real runtimes take the double-dash options from version 9 on.
+  bool doubleDash = featureRelease(version) >= 9;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-version") == 0 || std::strcmp(argv[i], "-showversion") == 0) {
+    // After the program to run, a double-dash option is that program's own.
+    if (argv[i][0] != '-') doubleDash = false;
+    bool plain = doubleDash && (std::strcmp(argv[i], "--version") == 0 ||
+                                std::strcmp(argv[i], "--show-version") == 0);
+    if (plain || std::strcmp(argv[i], "-version") == 0 ||
+        std::strcmp(argv[i], "-showversion") == 0) {
       // An empty version line makes a runtime that prints nothing at all.
       if (versionLine.empty()) break;
       // What a JVM prints first, e.g. "Picked up JAVA_TOOL_OPTIONS: ...".
       for (const std::string& line : config.all("leading_line")) writeLine(STD_ERROR_HANDLE, line);
-      writeLine(STD_ERROR_HANDLE, versionLine);
-      for (const std::string& line : extraLines(config, version)) writeLine(STD_ERROR_HANDLE, line);
+      DWORD stream = plain ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+      writeLine(stream, plain ? plainVersionLine(versionLine, version) : versionLine);
+      for (const std::string& line : extraLines(config, version)) writeLine(stream, line);
+      break;
+    }
+    if (doubleDash && std::strcmp(argv[i], "--full-version") == 0) {
+      writeLine(STD_OUTPUT_HANDLE, "java " + version + "-b09");
       break;
     }
     if (std::strcmp(argv[i], "-fullversion") == 0) {
